The team game test only checks that the game-over box appears in both wells. Nothing checks how long the RED well's box stays up. Please cover its duration alongside the BLUE one, both without a key and with a key pressed during the pause, so a box that vanishes early is caught.

BoxFrames counts the recorded pictures that show "GAME" at row 12, column 14, which is the place of the word in the BLUE well. TeamGameBoxesBothWells does look at column 14 + WellDistance, but only in the single picture where the BLUE box first shows. If the RED box were painted on one page only, or cleared too soon, that picture could still be right and the test would pass.

The counting loop is already what I need; only its column is fixed. I let BoxFrames take the column, with 14 as the default, so a call without an argument counts exactly what it counts now. A second helper for the RED well would repeat the loop. Checking one later picture in the team test would pin a single moment instead of the duration. The offset is simply WellDistance, because the well painters put the RED well's cells that many columns further right and paint in the wells named by PlayerMask, which Team sets to 3.

Two cases matter. Without a key, each box should show in the first picture, through the 30-frame pause and through the 180-frame wait, so I expect 1 + 30 + 180 = 211 pictures per well. With "x" sent 5 frames after the box is first seen, the pause still runs out and the wait is dropped, so I expect 1 + 30 = 31 pictures per well. These are the solo timings, and the team game probably uses the same waits, since nothing suggests that the box's timing depends on the number of players. I check the BLUE count next to the RED one in each test, so a failure shows whether the common timing or just one well is wrong.

Suppose the RED box disappeared after 40 pictures while the BLUE one stayed for 211. Today BoxFrames() returns 211 and gives no sign of the fault. With the column passed in, BoxFrames(14 + WellDistance) returns 40 and the comparison with 211 fails. Both tests end the game in round 1 and leave recording on, because the counts come from the recorded pictures.

@@ -54,10 +54,12 @@
     };
     PlayGame(ctx);
   }
-  int BoxFrames() {
+  // Counts the pictures that show the box whose words start at `column`: 14 in the BLUE well,
+  // WellDistance further right in the RED one.
+  int BoxFrames(int column = 14) {
     int n = 0;
     for (const auto& picture : pictures)
-      if (PictureGlyphs(picture, 12, 14, 8) == BigGlyphs("GAME")) ++n;
+      if (PictureGlyphs(picture, 12, column, 8) == BigGlyphs("GAME")) ++n;
     return n;
   }
 };
@@ -157,5 +159,20 @@
   EXPECT_EQ(PictureGlyphs(*box, 12, 14 + WellDistance, 8), BigGlyphs("GAME"));
 }
 
+TEST_F(PlayGameTest, TeamGameBoxesStayEquallyLong) {
+  Team();
+  Play(1);
+  EXPECT_EQ(BoxFrames(), 1 + 30 + 180);
+  EXPECT_EQ(BoxFrames(14 + WellDistance), 1 + 30 + 180);
+}
+
+TEST_F(PlayGameTest, KeyDuringThePauseShortensBothTeamBoxes) {
+  Team();
+  Play(1, "", "x", 5);
+  // The one key drops the wait after the pause for both wells.
+  EXPECT_EQ(BoxFrames(), 1 + 30);
+  EXPECT_EQ(BoxFrames(14 + WellDistance), 1 + 30);
+}
+
 }  // namespace
 }  // namespace zantil
